When a page lies outside the range of an inline usage map, marking it always turns the map into reference form, even if the map is empty or its marked pages sit close to the new one. A small table or index late in a large bank therefore needs extra map pages for a few bits. Marking such a page should keep the map inline whenever the row's existing bitmap can cover the marked pages and the new one from a start page that is a multiple of 8. Maps whose pages lie too far apart should still move to reference form, and listing a map should give the same pages as before.

An inline usage map row is a type byte, a four-byte first page and a bitmap, so it covers a fixed window of pages beginning at that first page. `markInMap` treats that first page as if it could never change. When a page to be set falls outside the window, the function collects the set bits, wipes the row, writes `format::UsageMapReference` into byte 0 and marks every page again in the new form. Nothing between the failed range test and the wipe asks whether the same bitmap would be enough with a different first page.

That is wasteful in a common situation. New pages come from the end of the file, so a new or small table in a large bank gets page numbers far above a window that starts low. The same applies to a free-space map whose bits have all been cleared: it holds nothing, yet the next distant page still pushes it into reference form. Reference form keeps its bits in separate map pages, and the comment at the top of the file says that those are taken through `allocate`, so a few bits cost at least one whole page of the bank.

The row already has what it needs to avoid this, because the first page is stored in it and `usageMapPages` passes it on when it lists an inline row. Moving that number and setting the bits again relative to it gives a map in the same inline format, with the same length. I therefore try this step first and keep the existing conversion as the fallback. Making the row longer would also extend its reach, but it would take space on the page that holds the row and could fail when that page is full, so I prefer to leave the length alone.

For the new first page I take the lowest page among the marked ones and the new one, rounded down to a multiple of 8. Starting at the low end leaves all the spare room above, which is where appended pages go. The rounding makes each bitmap byte cover an aligned group of eight pages. The code here does not need that, but other programs that read the file probably cope best with an aligned start, and the cost is at most seven pages of reach.

Take a nine-byte row with first page 100, whose four bitmap bytes reach pages 100 to 131, with page 110 marked. Setting page 133 gives an offset of 33, which is not below 32, so the present lines convert the map to reference form. Under the new lines the lowest page is 110 and the start becomes 104. Page 133 is then at offset 29 and fits. Page 110 becomes bit 6 of byte 5 and page 133 becomes bit 5 of byte 8, so the row reads 00 68 00 00 00 40 00 00 20 in hexadecimal.

Setting page 140 in the original row shows the other side. The start would again be 104 and page 140 would sit at offset 36, so `slideInlineMap` returns false and the map goes to reference form as it does today. Without rounding, a start of 110 would have covered it. I accept that loss, since it only matters right at the edge of the window and the fallback still records every page correctly.

The order of operations matters. The range test in `slideInlineMap` comes before the first write to the row, so a refusal leaves the row untouched for the conversion. The marked pages are copied out beforehand, because the old bits mean something else once the first page changes. I put the new page at the end of the same `marked` list, so both paths handle it together with the old ones, and the conversion still marks it last, as the present code does. That also guarantees the list is not empty when `std::minmax_element` runs on it.

Some cases need no special branch. An empty map gives a list with just the new page, so it moves straight to that page's group of eight. A page below the current start works too, provided the highest marked page still fits above the new start. A five-byte row has no bitmap at all, so the slide refuses and the conversion runs as before. Clearing a page outside the window returns before any of this, so an unmark never moves a map.

Collecting set bits now serves the slide as well as the conversion, and the same loop already exists twice: once in `markInMap` and once as the `collect` lambda in `usageMapPages`. I turn it into one function, `collectMarked`, used by the marking code and by both forms in the listing. The order stays ascending, because the loop still walks the bits upwards from the first page.

A test should mark a distant page in an empty inline map and check that the type byte stays 0, the page count of the transaction does not rise and `usageMapPages` returns exactly that page. It should also cover a slide that keeps earlier pages, a slide downwards and a pair of pages too far apart, which must end in reference form with both pages listed. Any other reader of usage maps in the program has to honour a non-zero first page; it probably does, but that should be checked.

@@ -3,10 +3,13 @@
  * bit in the global map, readRow and writeRow reach one row by a pointer naming page and row, and
  * setInUsageMap and usageMapPages mark and list the pages of a usage map row. Every read and write
  * goes through change_, so nothing reaches the bank before that transaction commits. An inline map
- * that must grow is rewritten in reference form, and its map pages are themselves taken through
+ * that must reach a further page has its first page moved when its bitmap can still hold every marked
+ * page; otherwise it is rewritten in reference form, and its map pages are themselves taken through
  * allocate.
  */
 #include "jet/write/page_store.h"
+
+#include <algorithm>
 
 #include "jet/byte_order.h"
 #include "jet/error.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::uint32_t kGlobalMapPage = 1;
+
+// Appends the pages a bitmap marks to `pages`, ascending; its first bit stands for page `first`.
+void collectMarked(std::vector<std::uint32_t>& pages, const std::uint8_t* bitmap, std::size_t bytes,
+                   std::uint32_t first)
+{
+    for (std::uint32_t bit = 0; bit < bytes * 8; ++bit)
+        if (bitmap[bit / 8] & (1u << (bit % 8)))
+            pages.push_back(first + bit);
+}
+
+// Moves the first page of an inline map row so that its bitmap holds exactly `marked`, which is not
+// empty; false, with the row untouched, when those pages lie too far apart for the bitmap.
+bool slideInlineMap(std::vector<std::uint8_t>& row, const std::vector<std::uint32_t>& marked)
+{
+    const auto [lowest, highest] = std::minmax_element(marked.begin(), marked.end());
+    // New pages come at the end of the file, so the spare room is left above the lowest page. The
+    // first page is a multiple of 8: each bitmap byte then covers an aligned group of eight pages.
+    const std::uint32_t start = *lowest - *lowest % 8;
+    if (*highest - start >= (row.size() - 5) * 8)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        row[1 + i] = std::uint8_t(start >> (8 * i));
+    std::fill(row.begin() + 5, row.end(), 0);
+    for (std::uint32_t p : marked)
+        row[5 + (p - start) / 8] |= std::uint8_t(1u << ((p - start) % 8));
+    return true;
+}
 
 // Sets or clears the bit of `page` in a usage map row; false when the map cannot reach the page.
 bool markInMap(PageStore& store, std::vector<std::uint8_t>& row, std::uint32_t page, bool set)
@@ -43,19 +73,20 @@
         }
         if (!set)
             return true;  // a page the map does not reach is not in it
-        // The page lies beyond the bitmap's reach: the map moves to map pages, listed by the row.
+        // The page lies beyond the bitmap's reach. Every set bit is collected before the row is
+        // changed, so the pages already in the map are marked again along with the new one.
         std::vector<std::uint32_t> marked;
-        // Every set bit is collected before the row is wiped, so the pages already in the map are
-        // marked again in the new form.
-        for (std::uint32_t bit = 0; bit < (row.size() - 5) * 8; ++bit)
-            if (row[5 + bit / 8] & (1u << (bit % 8)))
-                marked.push_back(start + bit);
+        collectMarked(marked, row.data() + 5, row.size() - 5, start);
+        marked.push_back(page);
+        if (slideInlineMap(row, marked))
+            return true;
+        // Too far apart for one bitmap: the map moves to map pages, listed by the row.
         std::fill(row.begin(), row.end(), 0);
         row[0] = format::UsageMapReference;
         for (std::uint32_t p : marked)
             if (!markInMap(store, row, p, true))
                 return false;
-        return markInMap(store, row, page, true);
+        return true;
     }
     if (row[0] != format::UsageMapReference)
         return false;
@@ -154,14 +185,9 @@
     const auto row = store.readRow(mapPointer);
     if (row.empty())
         return pages;
-    auto collect = [&](const std::uint8_t* bitmap, std::size_t bytes, std::uint32_t first) {
-        for (std::uint32_t bit = 0; bit < bytes * 8; ++bit)
-            if (bitmap[bit / 8] & (1u << (bit % 8)))
-                pages.push_back(first + bit);
-    };
     if (row[0] == format::UsageMapInline) {
         if (row.size() >= 5)
-            collect(row.data() + 5, row.size() - 5, detail::le32(row.data() + 1));
+            collectMarked(pages, row.data() + 5, row.size() - 5, detail::le32(row.data() + 1));
         return pages;
     }
     if (row[0] != format::UsageMapReference)
@@ -174,8 +200,8 @@
         if (mapPage == 0)
             continue;
         const auto image = store.read(mapPage);
-        collect(image.data() + format::UsageMapPageHeader, image.size() - format::UsageMapPageHeader,
-                std::uint32_t(slot) * span);
+        collectMarked(pages, image.data() + format::UsageMapPageHeader,
+                      image.size() - format::UsageMapPageHeader, std::uint32_t(slot) * span);
     }
     return pages;
 }
